Several tests of the secondary variables and the time-level copies pass where a fault could remain. The node copy from old to new only runs when both levels are already equal, so a call that does nothing would pass. The coupling copy, the step-0 density and the density with heat are each checked at one node, and the element copy with one variable and one element. The PS_GLOBAL and Richards updates run once only. Please make these tests cover both copy directions, all nodes and elements of their small models, and a repeated update, without losing any present check.

The weakest spot is the node copy between time levels. The test calls CopyNodeValuesBetweenTimeLevels(true) and then CopyNodeValuesBetweenTimeLevels(false), and only afterwards looks at the slots. The comment there says it plainly: the first call decides the result, and the second finds the levels equal already. The old-to-new direction is therefore executed but never tested.

An example shows this. Slot 4 holds 41 at node 1 and slot 5 holds 51. The call with true makes both 51, and the call with false has nothing left to change. If the call with false had an empty body, the present checks would still see 51 in both slots and pass.

The remedy is to give the slots distinct values again before a separate backward copy. With a base of 100, slot 4 holds 141 at node 1 and slot 5 holds 151. After the call with false, both must be 141. A call that does nothing leaves 151 in slot 5 and now fails, and a copy in the wrong direction puts 151 into slot 4 and fails as well.

I keep the present round trip rather than replace it, because it states something useful: a copy back straight after a forward copy does no harm. It does gain one comparison. Today both slots are compared with each other at all nodes, but with the former new value only at node 1. A snapshot of the table taken before the calls lets me compare the whole old slot with the former new slot, so nodes 0 and 2 are pinned too.

FLUX must stay out of these copies, and the present check looks at slot 8, node 0 only. After the backward copy I compare slots 8 and 9 with the snapshot. Slot 9 matters here, because it is the one that a wrong backward copy would overwrite.

CopyCouplingNodeValues has a similar gap. The test writes -1 and -2 at node 0 of the new levels of FLUX and SATURATION1 and reads only node 0 back. A copy that stopped after the first node would pass. With distinct values everywhere, I compare the old slots 4 and 8 with the former new ones as whole arrays, and I also require that the new slots are left alone. I make no claim about the other slots, since the comment names only these two variables.

The element copies are checked with one variable, VELOCITY1_X, and at element 1 only. The header says that each pair of time levels is copied if one of its levels has changed since the last copy, so the interesting faults concern several pairs. I move this part into a test of its own with VELOCITY1_X and VELOCITY1_Y on two elements. A failure there is then reported apart from the node copies.

In that test every value goes through SetElementValueAt, which is what records a changed slot. Writing to the table directly could bypass that record and test something no caller relies on. With base 100, element 1 holds 112 and 113 for VELOCITY1_Y, and the forward copy must leave 113 in both. With base 200, the backward copy must leave 212 in both. After that, a single old value is set to 6, and the next backward copy must carry it to the new level while element 0 and VELOCITY1_Y keep their values.

The density test has two places that look at one node. At step 0 only node 0 is compared with 0, so I compare the whole slot, still exactly. With heat, all nodes have 30 degrees and only node 2 is read. An update that took the temperature of one node for all of them would go unseen.

I therefore give the nodes 5, 20 and 30 degrees. The formula then gives 1006, 992 and 983, where the last is the value checked today. Both levels of the heat process keep the same temperatures, as now. The comment speaks of the old TEMPERATURE1, but the present checks do not establish which level is read, and I do not want to build an expectation on a comment about one line. The expected numbers are computed with the same expression as in the case without heat, so that rounding does not become an issue under EXPECT_DOUBLE_EQ.

The PS_GLOBAL test already covers all three nodes, but it updates once, from tables that start at zero. In a run the update is repeated on slots that hold earlier results. I add a second update with the saturations in reverse order and pressures from 2e5. Node 0 then has SATURATION2 of 0.4, which gives SATURATION1 of 0.6, a capillary pressure of 400 and PRESSURE2 of 200400. Reusing the saturations 0, 0.2 and 0.4 keeps the curve evaluation at points whose precision the present checks already accept.

The Richards test deserves the same. Its first update shifts the preset 0.5 and 7 to the old levels. A second update with new pressures of -50, -100 and -150 must shift what the first one computed: the saturations 0.2, 0.65 and 0.8 and the capillary pressures 0, 100 and 200. The new capillary pressures must be 50, 100 and 150. I leave out a case with the copy argument false, because nothing here states what the old level holds then.

Two small helpers carry the repetition. One compares a slot with the expected values per node and names the variable, slot and node when it fails; it uses EXPECT_DOUBLE_EQ, since it serves computed values. The other fills the table so that each value reveals its slot and node. For pure copies I compare the vectors with EXPECT_EQ instead, because a copy has no rounding to forgive.

The expected array of the Richards test becomes a std::vector so that the node helper accepts it, and the header for std::vector is now included directly. The remaining setup keeps its form, and nothing outside these tests has to change. The expectation that depends most on the program is the backward copy of the saturations. It rests on the statement in the test that false copies old to new, which the test applies to the saturation pairs as well as to the pressures.

@@ -2,6 +2,8 @@
 // the saved primary values.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "materials/fluid_properties.h"
 #include "materials/medium_properties.h"
@@ -14,6 +16,23 @@
 using trx::test::StepProcess;
 
 using SecondaryVariables = trx::test::StepFixture;
+
+// Compares the values of one slot with those expected at the nodes, one by one.
+void ExpectNodeValues(const StepProcess& p, int slot, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << p.node_value_names[slot] << " in slot " << slot);
+    ASSERT_EQ(p.node_values[slot].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(p.node_values[slot][k], expected[k]) << "at node " << k;
+}
+
+// Writes first + 10 s + k to slot s at node k, so that every value tells its slot and its node.
+void FillNodeValues(StepProcess& p, double first)
+{
+    for (std::size_t s = 0; s < p.node_values.size(); ++s)
+        for (std::size_t k = 0; k < p.node_values[s].size(); ++k)
+            p.node_values[s][k] = first + 10.0 * s + k;
+}
 
 // Without heat the three nodes get 1011, 1012 and 1013: node 0, for example, is 1000 (1 + 0.001 +
 // 0.01), where T - T0 = -10 adds the 0.01.
@@ -41,7 +60,7 @@
     current_time_step = 0;
     // The slot still holds its initial 0, so any density written at step 0 would show.
     p.UpdateSecondaryVariables(false);
-    EXPECT_EQ(p.NodeValueAt(0, density), 0.0);
+    EXPECT_EQ(p.node_values[density], std::vector<double>(3, 0.0));
 
     // Without heat the temperature is 0.
     current_time_step = 1;
@@ -52,11 +71,15 @@
 
     // With a HEAT_TRANSPORT process its old TEMPERATURE1.
     CQVProcess* heat = model_.Add(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE1", "TEMPERATURE1"});
-    // Two slots, old and new, of three nodes each. At 30 degrees node 2 falls from 1013 to 1000 (1
-    // + 0.003 - 0.02) = 983.
-    heat->node_values.assign(2, std::vector<double>(3, 30.0));
-    p.UpdateSecondaryVariables(false);
-    EXPECT_DOUBLE_EQ(p.NodeValueAt(2, density), 1000.0 * (1.0 + 3e-3 - 1e-3 * 20.0));
+    // Two slots, old and new, of three nodes each. Every node has its own temperature, so that a
+    // density computed with the temperature of another node shows: 1006, 992 and, at 30 degrees,
+    // 1000 (1 + 0.003 - 0.02) = 983.
+    const std::vector<double> temperature = {5.0, 20.0, 30.0};
+    heat->node_values.assign(2, temperature);
+    p.UpdateSecondaryVariables(false);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(p.NodeValueAt(k, density),
+                         1000.0 * (1.0 + 1e-6 * 1000.0 * (k + 1) - 1e-3 * (temperature[k] - 10.0)));
 }
 
 // The three results hang together: s1 = 1 - s2, pc comes from the curve at s1, and p2 = p1 + pc.
@@ -89,6 +112,18 @@
         EXPECT_DOUBLE_EQ(pc, 1000.0 * 0.2 * k);
         EXPECT_DOUBLE_EQ(p2 - (1e5 + k), pc);
     }
+
+    // A second update replaces the results of the first: the saturations now fall from node 0 to
+    // node 2, and the pressures are higher.
+    for (int k = 0; k < 3; ++k)
+    {
+        p.SetNodeValueAt(k, 1, 2e5 + k);
+        p.SetNodeValueAt(k, 3, 0.2 * (2 - k));
+    }
+    p.UpdateSecondaryVariables(false);
+    ExpectNodeValues(p, p.FindNodeValueSlot("SATURATION1", false), {0.6, 0.8, 1.0});
+    ExpectNodeValues(p, p.FindNodeValueSlot("PRESSURE_CAP", false), {400.0, 200.0, 0.0});
+    ExpectNodeValues(p, p.FindNodeValueSlot("PRESSURE2", false), {200400.0, 200201.0, 200002.0});
 }
 
 TEST_F(SecondaryVariables, TimeLevelCopiesRoundTripAndCarryTheSaturations)
@@ -99,9 +134,8 @@
     p.type_code = 22;
     // Slots 0 to 3 hold the pressures, 4 to 7 the saturations and 8 and 9 FLUX, old before new. A
     // value such as 51 therefore tells its origin: slot 5, node 1.
-    for (std::size_t s = 0; s < p.node_values.size(); ++s)
-        for (int k = 0; k < 3; ++k)
-            p.node_values[s][k] = 10.0 * s + k;  // every slot different
+    FillNodeValues(p, 0.0);
+    const auto before_forward = p.node_values;
     // True copies new to old, false old to new. The first call decides the result: both slots of a
     // pair end with the new values, and the second call finds them equal already.
     p.CopyNodeValuesBetweenTimeLevels(true);
@@ -110,30 +144,83 @@
     {
         SCOPED_TRACE(p.node_value_names[pair]);
         EXPECT_EQ(p.node_values[pair], p.node_values[pair + 1]);
+        EXPECT_EQ(p.node_values[pair], before_forward[pair + 1]);
         // For pair 4 this is 51, the former new value; a copy in the wrong direction would leave
         // 41.
         EXPECT_DOUBLE_EQ(p.node_values[pair][1], 10.0 * (pair + 1) + 1);
     }
     EXPECT_DOUBLE_EQ(p.node_values[8][0], 80.0);  // FLUX is no primary partner
 
-    // The coupling variable (FLUX) and, for Richards, SATURATION1.
-    p.node_values[9][0] = -1.0;
-    p.node_values[5][0] = -2.0;
+    // The copy old to new needs levels that differ; on equal ones a call that does nothing would
+    // pass as well.
+    FillNodeValues(p, 100.0);
+    const auto before_backward = p.node_values;
+    p.CopyNodeValuesBetweenTimeLevels(false);
+    for (int pair : {0, 2, 4, 6})
+    {
+        SCOPED_TRACE(p.node_value_names[pair]);
+        EXPECT_EQ(p.node_values[pair], before_backward[pair]);
+        EXPECT_EQ(p.node_values[pair + 1], before_backward[pair]);
+        // For pair 4 this is 141, the former old value; without a copy it would still be 151.
+        EXPECT_DOUBLE_EQ(p.node_values[pair + 1][1], 100.0 + 10.0 * pair + 1);
+    }
+    // FLUX keeps both levels in this direction too.
+    EXPECT_EQ(p.node_values[8], before_backward[8]);
+    EXPECT_EQ(p.node_values[9], before_backward[9]);
+
+    // The coupling variable (FLUX) and, for Richards, SATURATION1: new to old at every node.
+    FillNodeValues(p, 200.0);
+    const auto before_coupling = p.node_values;
     p.CopyCouplingNodeValues();
-    EXPECT_DOUBLE_EQ(p.node_values[8][0], -1.0);
-    EXPECT_DOUBLE_EQ(p.node_values[4][0], -2.0);
-
-    // Element values: every old/new pair.
+    for (int pair : {4, 8})
+    {
+        SCOPED_TRACE(p.node_value_names[pair]);
+        EXPECT_EQ(p.node_values[pair], before_coupling[pair + 1]);
+        EXPECT_EQ(p.node_values[pair + 1], before_coupling[pair + 1]);
+    }
+}
+
+TEST_F(SecondaryVariables, ElementTimeLevelCopiesCoverEveryVariableAndElement)
+{
+    StepProcess& p = MakeProcess(ProcessType::RICHARDS_FLOW, {"PRESSURE1"}, 3);
+    p.type_code = 22;
     p.AddElementVariable("VELOCITY1_X", "");
-    // The tables are sized for three nodes and two elements, after the variable was added so that
-    // its old and new slots, 0 and 1, exist.
+    p.AddElementVariable("VELOCITY1_Y", "");
+    // The tables are sized for three nodes and two elements, after the variables were added so that
+    // their old and new slots exist: 0 and 1 for VELOCITY1_X, 2 and 3 for VELOCITY1_Y.
     p.AllocateValueTables(3, 2);
-    p.SetElementValueAt(1, 1, 4.0);
+
+    // Element e gets first + 10 e + s in slot s.
+    const auto fill = [&p](double first)
+    {
+        for (int e = 0; e < 2; ++e)
+            for (int s = 0; s < 4; ++s)
+                p.SetElementValueAt(e, s, first + 10.0 * e + s);
+    };
+    // Both levels of each pair hold what `fill` wrote to its old (source 0) or new (1) slot.
+    const auto expect_levels = [&p](double first, int source)
+    {
+        for (int e = 0; e < 2; ++e)
+            for (int pair : {0, 2})
+                for (int level : {0, 1})
+                    EXPECT_DOUBLE_EQ(p.ElementValueAt(e, pair + level),
+                                     first + 10.0 * e + pair + source)
+                        << "element " << e << ", slot " << pair + level;
+    };
+
+    fill(100.0);
     p.CopyElementValuesBetweenTimeLevels(true);
-    EXPECT_DOUBLE_EQ(p.ElementValueAt(1, 0), 4.0);
+    expect_levels(100.0, 1);
+    fill(200.0);
+    p.CopyElementValuesBetweenTimeLevels(false);
+    expect_levels(200.0, 0);
+
+    // One changed value moves alone: the other element and the other variable keep theirs.
     p.SetElementValueAt(1, 0, 6.0);
     p.CopyElementValuesBetweenTimeLevels(false);
     EXPECT_DOUBLE_EQ(p.ElementValueAt(1, 1), 6.0);
+    EXPECT_DOUBLE_EQ(p.ElementValueAt(0, 1), 200.0);
+    EXPECT_DOUBLE_EQ(p.ElementValueAt(1, 3), 212.0);
 }
 
 TEST_F(SecondaryVariables, SavedPrimaryValuesInEquationLayout)
@@ -202,7 +289,7 @@
     p.UpdateRichardsSaturations(1, true);
     // The end nodes touch one element each and take its saturation unchanged; the middle node gets
     // 2.6 / 4 = 0.65, where a plain mean would give 0.5.
-    const double expected[3] = {0.2, (0.2 + 3.0 * 0.8) / 4.0, 0.8};
+    const std::vector<double> expected = {0.2, (0.2 + 3.0 * 0.8) / 4.0, 0.8};
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_DOUBLE_EQ(p.NodeValueAt(k, 3), expected[k]);
@@ -211,5 +298,15 @@
         EXPECT_DOUBLE_EQ(p.NodeValueAt(k, 5), 100.0 * k);
         EXPECT_DOUBLE_EQ(p.NodeValueAt(k, 4), 7.0);
     }
+
+    // The next update moves the results of the first one to the old level. The media have constant
+    // saturations, so only the capillary pressure follows the changed pressure.
+    for (int k = 0; k < 3; ++k)
+        p.SetNodeValueAt(k, 1, -50.0 * (k + 1));
+    p.UpdateRichardsSaturations(1, true);
+    ExpectNodeValues(p, 2, expected);
+    ExpectNodeValues(p, 3, expected);
+    ExpectNodeValues(p, 4, {0.0, 100.0, 200.0});
+    ExpectNodeValues(p, 5, {50.0, 100.0, 150.0});
 }
 }  // namespace
